Some calls that create an object can let `std::bad_alloc` escape to a caller that only looks at result codes. This affects the texture-level, back buffer and depth surfaces, the vertex declaration and both kinds of shader. Shaders, textures and buffers can also leak if memory runs out after the object is built but before it is handed over.

Every call in this file that creates an object should answer `E_OUTOFMEMORY` when memory runs out, leave the caller's pointer null and keep nothing alive. Argument checks, their order and the existing result codes should stay as they are.

The interface reports everything through `HResult`, and the code already says what should happen when memory runs out. The comment in `createTexture` states that callers expect result codes, so running out of memory is turned into one instead of leaving as an exception. `createTexture`, `createVertexBuffer` and `createIndexBuffer` follow that rule with a `try` block around `new`, and they return `E_OUTOFMEMORY` from the handler.

The other creating calls do not follow it. `getSurfaceLevel`, `getBackBuffer` and `getDepthStencilSurface` assign the result of `new SurfaceImpl` straight to `*out`. `createVertexDeclaration` allocates the object and then grows `elements` with `push_back`. `createVertexShader` and `createPixelShader` allocate the object and then let validation fill its vectors. Any of these allocations can throw `std::bad_alloc`, and nothing in these functions catches it.

The shader calls have a second problem. Both keep the new object in a raw pointer `s` and call `s->release()` by hand on each refusal. If `validateVertexShader` or `validatePixelShader` runs out of memory while copying tokens, neither release is reached. The exception escapes and the shader also stays allocated, together with its reference to the shared backend.

The three calls that do catch the exception have a smaller form of the same gap. Their `try` block covers construction, but `backend->textureCreated(*t)` and `backend->bufferCreated(*b)` run after it, while the object is still held only by a raw pointer. Whether a given backend allocates in those hooks still has to be checked, but they are virtual and nothing forbids it. For a default-pool resource such a leak would be lasting, because the backend counts live default-pool resources and `reset` is refused while any is alive.

I could copy the existing `try` block into the six remaining calls. That would fix the escaping exception, but each shader call would then need another manual release in its handler, and the hooks would still sit outside the protected part. What is missing is an owner for the first reference, so I want the ownership and the translation to live together in one file-local helper that every creating call ends with.

The owner is a `std::unique_ptr` whose deleter calls `release()` instead of `delete`. These objects are reference counted, start with one reference and delete themselves when the count reaches zero, so dropping that reference is the correct way to discard them. I name this type `NewObject`. One detail deserves a comment: `release()` on the `unique_ptr` gives up ownership, whereas `release()` on the object drops a reference, and the helper relies on the first when it hands the object over.

The helper, `createObject`, declares the owner inside its `try` block and passes it to a callable that builds the object. If the callable returns a failure, the owner releases the object and that failure is returned unchanged. If `std::bad_alloc` is thrown, unwinding destroys the owner before the handler returns `E_OUTOFMEMORY`. `*out` is written only on success. Other exception types still pass through, because nothing in the current rule says which result they would map to.

The two buffer calls have nearly identical bodies. They share the length check, the refusal of dynamic usage in the managed pool, the question to `scripted`, the `kMaxResourceBytes` limit, construction and the report. I move that sequence into a second file-local template, `createBuffer`, so the protected part is written once for both. The method name is a parameter because a scripted failure is selected by name. The index-format check stays in `createIndexBuffer`, as it means nothing for vertex buffers.

Order matters in those checks, since a recording backend can observe whether it was asked. A length of 0 or 0x80000000 gives `ERR_INVALIDCALL` before `scripted` runs, both today and afterwards. A length just above `kMaxResourceBytes` still reaches `scripted` first and then gives `ERR_OUTOFVIDEOMEMORY`. Moving the index-format check ahead of the length check changes nothing, because both return `ERR_INVALIDCALL` and neither touches the backend.

Take a declaration list with three valid elements and the closing one. Today `createVertexDeclaration` stores four elements and returns `D3D_OK`, and it will do the same afterwards. Suppose instead that the second `push_back` finds no memory. Today the local `unique_ptr` frees the partly filled object, but `std::bad_alloc` leaves the function and the caller gets no result at all. With the helper the object is released, the call returns `E_OUTOFMEMORY`, and `*out` keeps the null it was given before the loop.

For a vertex shader the difference is larger. With a valid stream and an allocation failure inside validation, the present lines leak `s` and throw; the new ones release the shader and return `E_OUTOFMEMORY`. With a stream that validation refuses, both versions note the refusal, release the object and return `ERR_INVALIDCALL`. If `backendShader` fails, its code is passed on as before, and if it succeeds the call answers `D3D_OK`.

`getBackBuffer` needs one more adjustment. It never clears `*out`, which is harmless while its only failure after the null check is an exception. Once it can return `E_OUTOFMEMORY`, a caller might otherwise find a stale pointer there, so it should set `*out` to null right after the check, as `getDepthStencilSurface` does. `createVertexDeclaration` keeps its present handling of a null `elements`, which is an argument error and not part of this work.

Moving the creation hooks under the owner has one consequence to keep in mind. If a hook throws `std::bad_alloc`, releasing the object runs its destructor, and the backend then hears that a resource it only partly registered is gone. A backend's `textureGone` and `bufferGone` should probably tolerate that already, since a resource can die before it is ever drawn, but this is worth confirming in the OpenGL backend. It is still better than leaving the resource alive with no one able to release it.

A test can use a `Backend` whose `bufferCreated` throws `std::bad_alloc`. It should expect `E_OUTOFMEMORY`, a null output pointer and a `liveDefaultPool` of 0 for a default-pool buffer. The same approach works for `textureCreated`, and a device subclass whose `backendShader` throws covers the vertex shader, where `shaderGone` should be called once. The surface and declaration paths need a failing `operator new` in the test program. Existing checks on refused arguments and scripted failures should pass unchanged, because their results and order are preserved.

@@ -1,8 +1,9 @@
 /*
  * Implements the resources and the device of a Direct3D 9 interface in ordinary memory, and hands
  * the work of showing them to the shared Backend object and the device's own backend calls. Create
- * calls check their arguments, build an object with its own bytes and report it; unlocking after a
- * writable lock marks the change and reports it too. Set calls validate and store values in st,
+ * calls check their arguments, build an object with its own bytes and report it; one that runs out
+ * of memory returns E_OUTOFMEMORY and leaves no object behind. Unlocking after a writable lock
+ * marks the change and reports it too. Set calls validate and store values in st,
  * many raising dirty bits that tell what has changed. Draw calls go through checkDraw, which needs
  * an open scene and a vertex layout, then fill a Draw for backendDraw. Bound objects are held by
  * reference until replaced or dropped by unbindAll. A reset is possible only when no default-pool
@@ -31,6 +32,57 @@
     if (value) value->addRef();
     if (slot) slot->release();
     slot = value;
+}
+
+// Drops a reference where a plain unique_ptr would delete: counted objects delete themselves when
+// the last reference goes.
+struct ReleaseRef {
+    template <class T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+
+// Owns the one reference a new object starts with, until the object is handed to the caller.
+template <class T>
+using NewObject = std::unique_ptr<T, ReleaseRef>;
+
+// The end of every call that makes an object. build puts the object into the owner it is given and
+// returns a result; if that is a failure, or if memory runs out at any point in build, the owner
+// releases whatever was made. The caller has checked out and set it to null, and it is written
+// only on success.
+template <class T, class Iface, class Build>
+HResult createObject(Iface** out, Build build) {
+    // Callers of this interface expect result codes, so running out of memory is turned into one
+    // instead of leaving as an exception.
+    try {
+        NewObject<T> object;
+        if (HResult hr = build(object); failed(hr)) return hr;
+        // This is unique_ptr's release: it gives up ownership and leaves the count at one.
+        *out = object.release();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return D3D_OK;
+}
+
+// What vertex and index buffers have in common when they are made. method is the name under which
+// the backend may make the call fail.
+template <class T, class Iface>
+HResult createBuffer(const std::shared_ptr<Backend>& backend, const char* method, const BufferDesc& desc,
+                     Iface** out) {
+    // Two limits give two results: lengths above 0x7FFFFFFF are a bad argument, while those above
+    // kMaxResourceBytes count as lack of video memory, tested after the backend has had its say.
+    if (desc.size == 0 || desc.size > 0x7FFFFFFFu) return ERR_INVALIDCALL;
+    if (desc.pool == POOL_MANAGED && (desc.usage & USAGE_DYNAMIC)) return ERR_INVALIDCALL;
+    if (HResult hr = backend->scripted(method); failed(hr)) return hr;
+    if (desc.size > kMaxResourceBytes) return ERR_OUTOFVIDEOMEMORY;
+    return createObject<T>(out, [&](NewObject<T>& b) -> HResult {
+        b.reset(new T(backend, desc));
+        // Told only about a fully built buffer; the destructor's bufferGone is the matching call.
+        backend->bufferCreated(*b);
+        return D3D_OK;
+    });
 }
 
 
@@ -115,8 +167,10 @@
     if (!out) return ERR_INVALIDCALL;
     *out = nullptr;
     if (level >= levels.size()) return ERR_INVALIDCALL;
-    *out = new SurfaceImpl(this, level);
-    return D3D_OK;
+    return createObject<SurfaceImpl>(out, [&](NewObject<SurfaceImpl>& s) -> HResult {
+        s.reset(new SurfaceImpl(this, level));
+        return D3D_OK;
+    });
 }
 
 // Gives out a pointer into the level's own bytes, not a copy. The result is cleared before the
@@ -437,39 +491,20 @@
     // The limit itself is allowed: one level of 8192x8192 at 4 bytes a pixel, without row padding,
     // is exactly 256 MB and passes, while the same size with a second level doesn't.
     if (total > kMaxResourceBytes) return ERR_OUTOFVIDEOMEMORY;
-    TextureImpl* t = nullptr;
-    // Callers of this interface expect result codes, so running out of memory is turned into one
-    // instead of leaving as an exception.
-    try {
-        t = new TextureImpl(backend, d, levels);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    // Told only about a fully built texture; the destructor's textureGone is the matching call.
-    backend->textureCreated(*t);
-    *out = t;
-    return D3D_OK;
+    return createObject<TextureImpl>(out, [&](NewObject<TextureImpl>& t) -> HResult {
+        t.reset(new TextureImpl(backend, d, levels));
+        // Told only about a fully built texture; the destructor's textureGone is the matching call.
+        backend->textureCreated(*t);
+        return D3D_OK;
+    });
 }
 
 HResult DeviceBase::createVertexBuffer(uint32_t length, uint32_t usage, uint32_t fvf, Pool pool, VertexBuffer** out) {
     notef("createVertexBuffer %u usage=0x%x fvf=0x%x pool=%u", length, usage, fvf, pool);
     if (!out) return ERR_INVALIDCALL;
     *out = nullptr;
-    // Two limits give two results: lengths above 0x7FFFFFFF are a bad argument, while those above
-    // kMaxResourceBytes count as lack of video memory, tested after the backend has had its say.
-    if (length == 0 || length > 0x7FFFFFFFu) return ERR_INVALIDCALL;
-    if (pool == POOL_MANAGED && (usage & USAGE_DYNAMIC)) return ERR_INVALIDCALL;
-    if (HResult hr = backend->scripted("createVertexBuffer"); failed(hr)) return hr;
-    if (length > kMaxResourceBytes) return ERR_OUTOFVIDEOMEMORY;
-    VertexBufferImpl* b = nullptr;
-    try {
-        b = new VertexBufferImpl(backend, BufferDesc{FMT_UNKNOWN, usage, pool, length, fvf});
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    backend->bufferCreated(*b);
-    *out = b;
-    return D3D_OK;
+    return createBuffer<VertexBufferImpl>(backend, "createVertexBuffer",
+                                          BufferDesc{FMT_UNKNOWN, usage, pool, length, fvf}, out);
 }
 
 HResult DeviceBase::createIndexBuffer(uint32_t length, uint32_t usage, Format format, Pool pool, IndexBuffer** out) {
@@ -478,41 +513,32 @@
     *out = nullptr;
     // Only 16-bit indices are accepted, and drawIndexedPrimitive relies on this when it counts 2
     // bytes for each index.
-    if (length == 0 || length > 0x7FFFFFFFu || format != FMT_INDEX16) return ERR_INVALIDCALL;
-    if (pool == POOL_MANAGED && (usage & USAGE_DYNAMIC)) return ERR_INVALIDCALL;
-    if (HResult hr = backend->scripted("createIndexBuffer"); failed(hr)) return hr;
-    if (length > kMaxResourceBytes) return ERR_OUTOFVIDEOMEMORY;
-    IndexBufferImpl* b = nullptr;
-    try {
-        b = new IndexBufferImpl(backend, BufferDesc{format, usage, pool, length, 0});
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    backend->bufferCreated(*b);
-    *out = b;
-    return D3D_OK;
+    if (format != FMT_INDEX16) return ERR_INVALIDCALL;
+    return createBuffer<IndexBufferImpl>(backend, "createIndexBuffer", BufferDesc{format, usage, pool, length, 0},
+                                         out);
 }
 
 HResult DeviceBase::createVertexDeclaration(const VertexElement* elements, VertexDeclaration** out) {
     note("createVertexDeclaration");
     if (!out || !elements) return ERR_INVALIDCALL;
     *out = nullptr;
-    // Owned by a unique_ptr so the early returns in the loop free the partly filled list.
-    auto d = std::make_unique<DeclarationImpl>();
-    // The list carries no length and ends with an element whose stream is 0xFF. At most 65
-    // elements are read, the closing one included, so a list without an end is refused instead of
-    // being read on and on.
-    for (size_t i = 0;; ++i) {
-        if (i > 64) return ERR_INVALIDCALL;
-        const VertexElement& e = elements[i];
-        d->elements.push_back(e);
-        // The closing element is already stored and skips the checks below, as its other fields
-        // don't describe vertex data.
-        if (e.stream == 0xFF) break;
-        if (e.stream >= 16 || declTypeSize(e.type) == 0 || e.usage > DECLUSAGE_SAMPLE) return ERR_INVALIDCALL;
-    }
-    *out = d.release();
-    return D3D_OK;
+    // The early returns in the loop leave the partly filled list to its owner, which frees it.
+    return createObject<DeclarationImpl>(out, [&](NewObject<DeclarationImpl>& d) -> HResult {
+        d.reset(new DeclarationImpl);
+        // The list carries no length and ends with an element whose stream is 0xFF. At most 65
+        // elements are read, the closing one included, so a list without an end is refused instead
+        // of being read on and on.
+        for (size_t i = 0;; ++i) {
+            if (i > 64) return ERR_INVALIDCALL;
+            const VertexElement& e = elements[i];
+            d->elements.push_back(e);
+            // The closing element is already stored and skips the checks below, as its other
+            // fields don't describe vertex data.
+            if (e.stream == 0xFF) break;
+            if (e.stream >= 16 || declTypeSize(e.type) == 0 || e.usage > DECLUSAGE_SAMPLE) return ERR_INVALIDCALL;
+        }
+        return D3D_OK;
+    });
 }
 
 // Runs in two stages: validateVertexShader checks the tokens and fills the shader's tokens and
@@ -524,21 +550,17 @@
     *out = nullptr;
     if (!tokens || count == 0) return ERR_INVALIDCALL;
     if (HResult hr = backend->scripted("createVertexShader"); failed(hr)) return hr;
-    auto s = new ShaderImpl(backend);
-    std::string error;
-    // The object has to exist first because validation writes straight into it; a refused shader
-    // is therefore released here rather than never made.
-    if (!validateVertexShader(tokens, count, &s->tokens, &s->inputs, &error)) {
-        notef("createVertexShader refused: %s", error.c_str());
-        s->release();
-        return ERR_INVALIDCALL;
-    }
-    if (HResult hr = backendShader(*s); failed(hr)) {
-        s->release();
-        return hr;
-    }
-    *out = s;
-    return D3D_OK;
+    return createObject<ShaderImpl>(out, [&](NewObject<ShaderImpl>& s) -> HResult {
+        s.reset(new ShaderImpl(backend));
+        std::string error;
+        // The object has to exist first because validation writes straight into it; a refused
+        // shader is therefore released by its owner rather than never made.
+        if (!validateVertexShader(tokens, count, &s->tokens, &s->inputs, &error)) {
+            notef("createVertexShader refused: %s", error.c_str());
+            return ERR_INVALIDCALL;
+        }
+        return backendShader(*s);
+    });
 }
 
 // Scenes don't nest. The flag set here is what checkDraw looks at, so draws work only between this
@@ -728,15 +750,16 @@
     *out = nullptr;
     if (!tokens || count == 0) return ERR_INVALIDCALL;
     if (HResult hr = backend->scripted("createPixelShader"); failed(hr)) return hr;
-    auto s = new PixelShaderImpl(backend);
-    std::string error;
-    if (!validatePixelShader(tokens, count, &s->tokens, &error)) {
-        notef("createPixelShader refused: %s", error.c_str());
-        s->release();
-        return ERR_INVALIDCALL;
-    }
-    *out = s;
-    return D3D_OK;
+    return createObject<PixelShaderImpl>(out, [&](NewObject<PixelShaderImpl>& s) -> HResult {
+        s.reset(new PixelShaderImpl(backend));
+        std::string error;
+        // As for vertex shaders, validation fills the object and its owner releases a refused one.
+        if (!validatePixelShader(tokens, count, &s->tokens, &error)) {
+            notef("createPixelShader refused: %s", error.c_str());
+            return ERR_INVALIDCALL;
+        }
+        return D3D_OK;
+    });
 }
 
 HResult DeviceBase::setPixelShader(PixelShader* shader) {
@@ -762,13 +785,16 @@
 HResult DeviceBase::getBackBuffer(Surface** out) {
     note("getBackBuffer");
     if (!out) return ERR_INVALIDCALL;
+    *out = nullptr;
     SurfaceDesc d;
     d.format = params.backBufferFormat;
     d.usage = USAGE_RENDERTARGET;
     d.width = params.backBufferWidth;
     d.height = params.backBufferHeight;
-    *out = new SurfaceImpl(backend, SurfaceImpl::kBackBuffer, d, generation);
-    return D3D_OK;
+    return createObject<SurfaceImpl>(out, [&](NewObject<SurfaceImpl>& s) -> HResult {
+        s.reset(new SurfaceImpl(backend, SurfaceImpl::kBackBuffer, d, generation));
+        return D3D_OK;
+    });
 }
 
 HResult DeviceBase::getDepthStencilSurface(Surface** out) {
@@ -783,8 +809,10 @@
     d.usage = USAGE_DEPTHSTENCIL;
     d.width = params.backBufferWidth;
     d.height = params.backBufferHeight;
-    *out = new SurfaceImpl(backend, SurfaceImpl::kDepth, d, generation);
-    return D3D_OK;
+    return createObject<SurfaceImpl>(out, [&](NewObject<SurfaceImpl>& s) -> HResult {
+        s.reset(new SurfaceImpl(backend, SurfaceImpl::kDepth, d, generation));
+        return D3D_OK;
+    });
 }
 
 HResult DeviceBase::setRenderTarget(uint32_t index, Surface* surface) {
